The template menus list every saved template as one entry at a single level, however many there are. With a few dozen project or track templates, the menu becomes a very long column, and finding one by name means scanning all of it. Long lists should be divided into submenus of neighbouring names, each labelled with the first and last name it holds, with very long names shortened in those labels. Lists of up to 24 templates should look exactly as they do now. The sort order, the full names on the entries and the folder entry at the top level should stay.

Today listMenu walks the sorted files array and calls menu.addItem once per file, directly on the menu it returns. Nothing limits that loop, so the length of the menu is the number of templates in the folder. The list is meant to grow, because each template saved under a new name adds an entry. Both project templates and track templates go through this function, so a fix here reaches the menu bar and the track header together.

The popup menu probably copes with an overlong list by adding columns or scrolling, but neither helps someone who is looking for a name. The names are already sorted, so what is missing is a way to skip most of them. A first level that shows ranges of names gives that: the user picks the range that contains the name and then reads at most twenty entries.

I considered one submenu per initial letter and decided against it. The array is in juce::File order, which probably respects case on some systems, so names starting with "a" and "A" could end up far apart and produce two groups for one letter. Accented initials, common in Portuguese, would raise a similar question. Letters also divide unevenly: if most templates start with "Bateria", one submenu is as long as the old list. Cutting the sorted array into consecutive parts avoids all of this and leaves the order untouched.

Short lists should not pay for this with an extra step, so I keep them flat up to longestPlainList, which is 24. Above that, the number of parts is the file count divided by longestPart, which is 20, rounded up. I derive each part's bounds from the total instead of filling parts to twenty, because filling would leave a small remainder at the end. The two limits differ on purpose: a list only slightly over twenty is still comfortable to read in one piece, and splitting it would gain little.

Take a folder with 25 files named "Trilha 01" to "Trilha 25". The present loop puts 25 entries on the top level, followed by the separator and "Abrir pasta de templates". With the new lines, (25 + 20 - 1) / 20 gives 2 parts. The first runs from index 0 up to 12 and the second from 12 up to 25, so they hold 12 and 13 templates. Their labels are "Trilha 01 – Trilha 12" and "Trilha 13 – Trilha 25", and the top level holds those two submenus, the separator and the folder entry. With 24 files, the condition selects the flat branch, and the result is what the loop builds now.

The integer arithmetic deserves a check at the edges. The end of one part is computed with the same expression as the start of the next, so no file is skipped or listed twice, and the last part ends at files.size(). Since the number of parts is rounded up, the average part is never larger than twenty, and no part exceeds twenty either. For 61 files there are 4 parts, starting at 0, 15, 30 and 45, with sizes 15, 15, 15 and 16. The split is only reached with at least 25 files, so there are always at least two parts and none is empty.

The labels need a limit of their own, because two long template names side by side would make the first level very wide. A name over 24 characters is cut to its first 23, trailing blanks are dropped, and an ellipsis follows. "Bateria com seis microfones" has 27 characters and appears in a label as "Bateria com seis microf…". The entry inside the submenu still shows the full name, since only the label goes through the shortening. Two neighbouring parts whose names share a long beginning can therefore get similar labels, which I accept because their order still tells them apart.

The entries themselves must behave as before. I move the addItem call into a helper that works on a range of the array, and both the flat and the split branch use it, so there is one definition of what an entry does. The lambda still captures onPick and the file by copy. That matters because the helper receives onPick by reference and the pick happens long after listMenu has returned. The null check on onPick stays inside the lambda.

The other entries keep their place. With no files, the flat branch adds nothing, and "(nenhum template salvo)" is still added, disabled. The separator and "Abrir pasta de templates" follow on the menu itself in both cases, so opening the folder does not require going into a range first. The signature of listMenu is unchanged, so callers that embed or show the returned menu need no change.

A test should build folders with 24 and 25 files and compare the top levels: 24 direct entries in the first case, two submenus in the second. For the split menu, walking the submenus in order should give every file name exactly once in sorted order, and triggering an entry inside one should hand its file to onPick. One case with a name over 24 characters at the edge of a part should pin down the shortened label next to the full entry.

@@ -3,6 +3,7 @@
  * Session. Names typed by the user pass through cleanName before they become a file, both when the
  * dialog answers and again when a track template is saved. The dialog and the menu return at once
  * and report later through callbacks, which therefore hold their own copies of what they need.
+ * A long template list is split into submenus of neighbouring names.
  */
 #include "ui/TemplateMenus.h"
 
@@ -10,6 +11,16 @@
 #include "model/Session.h"
 #include "ui/Questions.h"
 #include "ui/TextFormats.h"
+
+namespace
+{
+// Up to this many templates are listed directly in the menu.
+constexpr int longestPlainList = 24;
+// A longer list is split into submenus of at most this many templates.
+constexpr int longestPart = 20;
+// The characters of a template name shown in the label of a submenu.
+constexpr int longestLabelName = 24;
+} // namespace
 
 juce::File TemplateMenus::projectTemplatesFolder()
 {
@@ -45,6 +56,50 @@
     });
 }
 
+namespace
+{
+// The template's name for the label of a submenu, cut when it is long: two of them share a line.
+juce::String labelName (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    if (name.length() <= longestLabelName)
+        return name;
+
+    return name.substring (0, longestLabelName - 1).trimEnd() + utf8 ("…");
+}
+
+// One entry for each of the files from first up to, but not including, end.
+void addTemplateItems (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int first, int end,
+                       const std::function<void (const juce::File&)>& onPick)
+{
+    for (int i = first; i < end; ++i)
+    {
+        const auto file = files[i];
+        menu.addItem (file.getFileNameWithoutExtension(), [onPick, file] { if (onPick != nullptr) onPick (file); });
+    }
+}
+
+// The files in submenus of about the same length, each labelled with its first and last name.
+// Parts of the sorted list rather than initial letters: the file order may keep "a" and "A"
+// apart, and one letter can hold most of the names.
+void addTemplateParts (juce::PopupMenu& menu, const juce::Array<juce::File>& files,
+                       const std::function<void (const juce::File&)>& onPick)
+{
+    const int total = files.size();
+    const int parts = (total + longestPart - 1) / longestPart;
+
+    for (int part = 0; part < parts; ++part)
+    {
+        const int first = part * total / parts;
+        const int end = (part + 1) * total / parts;
+
+        juce::PopupMenu subMenu;
+        addTemplateItems (subMenu, files, first, end, onPick);
+        menu.addSubMenu (labelName (files[first]) + utf8 (" – ") + labelName (files[end - 1]), subMenu);
+    }
+}
+} // namespace
+
 juce::PopupMenu TemplateMenus::listMenu (const juce::File& folder, const juce::String& wildcard,
                                          std::function<void (const juce::File&)> onPick, OpenFolder openFolder)
 {
@@ -54,12 +109,15 @@
     auto files = folder.findChildFiles (juce::File::findFiles, false, wildcard);
     files.sort();
 
-    for (const auto& file : files)
-        menu.addItem (file.getFileNameWithoutExtension(), [onPick, file] { if (onPick != nullptr) onPick (file); });
+    if (files.size() <= longestPlainList)
+        addTemplateItems (menu, files, 0, files.size(), onPick);
+    else
+        addTemplateParts (menu, files, onPick);
 
     if (files.isEmpty())
         menu.addItem (juce::PopupMenu::Item ("(nenhum template salvo)").setEnabled (false));
 
+    // On the menu itself for a split list too, so that the folder is not inside one of the parts.
     menu.addSeparator();
     menu.addItem ("Abrir pasta de templates", [folder, openFolder]
     {
